When two strips are removed close to each other, the seams that close them up run side by side only a few canvas points apart, but their marks are still drawn at full height. The lightning breaks of one seam then cross the line of the next, and tightly packed zigzags eat into each other, so it is hard to see how many cuts there are. Marks of close parallel seams should stay on their own side of the gap between them. Seams with enough space, and seams that only cross, should look as they do today.

drawStripSeams takes the seams of a panel and turns each one into a polyline without looking at the others. For CutMark::lightning it calls breakLine, where the height h of a break is the smaller of a fifth of the length and 10 points. For CutMark::zigzag it calls zigzagLine, whose points lie 3 points to either side of the seam. Neither function receives anything except the two end points, so neither can know that another seam runs a few points away.

The lightning case is the clearer failure. I take two horizontal seams from x = 0 to x = 1200, one at y = 100 and one at y = 108. Both get breaks centred at 200, 600 and 1000, with a half-width of 9. At the first break the lower seam leaves its line at (191, 108) and jumps to (191, 98), which is past the upper seam's line at 100. At x = 209 the upper seam reaches down to y = 110, past the lower line. The two marks share parts of the same vertical strokes and read as one tangle.

The zigzag fails more gently, because equal seams zigzag in step and nest instead of crossing. At a gap of 4 points their slanted parts are only about 2.6 points apart. The white pass of the later seam reaches 2 points to each side and the dark line of the earlier seam 0.8, which adds up to 2.8, so the white pass trims the dark line. This gets worse as the gap shrinks, so both marks should adapt.

The limit I choose is half the distance to the nearest parallel seam. It gives each mark its own half of the gap, and it holds for every pair, because each seam's limit is at most half of its distance to any parallel neighbour. With the seams at 100 and 108 the limit is 4. The lower break then rises to (191, 104) and the upper one comes down to (209, 104). Both reach the middle, but 18 points apart along the seam, so they do not meet. For zigzags 4 points apart the offsets become 2 instead of 3, and the slanted parts end up about 3.1 points apart, which is enough for the white pass to miss the earlier dark line.

An alternative is to shift the breaks of neighbouring seams along their length. That would not help the zigzag, and a break 10 points high would still cross a line 8 points away. Dropping some marks would hide a cut, which defeats their purpose. Lowering the marks keeps one per seam at the position it has now. The width of a break and the number of breaks also stay as they are, since only the height causes the collision.

zigzagLine and breakLine are declared in the header and the renderer's tests call them with two points, so their signatures and results have to stay. I move their bodies into file-local functions that take the available room as a third argument, and let the two public functions pass an infinite room. The minimum with infinity is then the old value: 3 for the zigzag, and the smaller of length / 5 and 10 for a break. A break line along 1000 points therefore still has breaks 10 points high.

Measuring the room needs a notion of which seams are neighbours. A panel turns only by quarter turns, so its seams lie along the canvas axes, and comparing the horizontal and vertical extent of a seam tells which way it runs. For two seams running the same way, the gap is the difference of their starts in the other coordinate. A row seam and a column seam cross, so no gap between them makes sense, and they must not limit each other. A panel with one cut in each direction therefore keeps its full marks.

The boundaries come out cleanly. At 20 points or more between lightning seams, or 6 between zigzags, half the gap is no smaller than the full height and nothing changes. A seam with neighbours at 8 and 30 points uses 4 on both sides, which keeps the mark symmetrical. If two seams ever fall on the same coordinate, the room is 0 and the mark flattens to a straight line, which still draws. The tests for a zero or non-finite length stay at the start of both builders, so coinciding end points still give no points.

Each seam is compared with all the others, so the work grows with the square of the number of seams. Removed strips are cut by hand, so I expect only a handful per panel, and the comparison is a subtraction and a minimum. I could rely on neighbours being adjacent in the vector returned by stripSeams, but that would tie the drawing to an ordering inside each direction that it does not need.

A test should render a panel with two removed bands that leave 8 canvas points between the seams, and check that at the first break the dark mark of the upper seam stops near the middle of the gap instead of reaching the lower line. A second case with the seams at least 20 points apart should pin the full height, and one with a row seam and a column seam should show that crossing seams do not flatten each other. The existing checks on zigzagLine and breakLine already guard the unlimited shapes. The comments that give the zigzag's offsets and the break's height also need to mention the room.

@@ -2,7 +2,8 @@
  * Turns each strip seam of a panel into a polyline and strokes it twice, a wide white pass under a
  * thin dark one, clipped to the panel's frame. zigzagLine and breakLine build the two kinds of
  * polyline from a seam's end points. drawStripSeams picks one by the cut mark and skips any seam
- * whose polyline comes back empty.
+ * whose polyline comes back empty. Where seams run close side by side it lowers their marks, so
+ * that each stays within its own half of the gap.
  */
 #include "core/render/SeamLines.h"
 
@@ -13,10 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorlix::Renderer {
 
-std::vector<Point> zigzagLine(Point a, Point b)
+namespace {
+
+// The room of a seam with no other seam beside it.
+constexpr double unlimitedRoom = std::numeric_limits<double>::infinity();
+
+// A panel only turns by quarter turns, so its seams lie along the canvas axes.
+bool isUpright(const StripSeam& seam)
+{
+    return std::abs(seam.end.y - seam.start.y) > std::abs(seam.end.x - seam.start.x);
+}
+
+// How far the mark of a seam may reach to either side: half the distance to the nearest of the
+// other seams running the same way. Seams that cross it do not count. `seam` is an element of
+// `seams`.
+double roomBeside(const StripSeam& seam, const std::vector<StripSeam>& seams)
+{
+    const bool upright = isUpright(seam);
+    double gap = unlimitedRoom;
+    for (const StripSeam& other : seams) {
+        if (&other == &seam || isUpright(other) != upright)
+            continue;
+        const Point apart = other.start - seam.start;
+        gap = std::min(gap, std::abs(upright ? apart.x : apart.y));
+    }
+    return gap / 2;
+}
+
+// zigzagLine, reaching at most `room` to either side.
+std::vector<Point> zigzagWithin(Point a, Point b, double room)
 {
     const double length = a.distance(b);
     // The negated test also rejects NaN, so a zero, NaN or infinite length gives no points.
@@ -25,17 +55,19 @@
     const Point u = (b - a) * (1 / length);
     const Point normal{-u.y, u.x};
     // One point per 5-point step from a: a 12-point seam gives ceil(2.4) = 3 points at 0, 5 and
-    // 10, offset -3, +3, -3 along the normal, and then b.
+    // 10, offset -3, +3, -3 along the normal (less when the room is smaller), and then b.
+    const double reach = std::min(3.0, room);
     const long long n = saturatingInt64(std::ceil(length / 5));
     std::vector<Point> points;
     points.reserve(static_cast<std::size_t>(n) + 1);
     for (long long i = 0; i < n; ++i)
-        points.push_back(a + u * (5.0 * static_cast<double>(i)) + normal * (i % 2 == 0 ? -3.0 : 3.0));
+        points.push_back(a + u * (5.0 * static_cast<double>(i)) + normal * (i % 2 == 0 ? -reach : reach));
     points.push_back(b);
     return points;
 }
 
-std::vector<Point> breakLine(Point a, Point b)
+// breakLine, reaching at most `room` to either side.
+std::vector<Point> breaksWithin(Point a, Point b, double room)
 {
     const double length = a.distance(b);
     if (!(length > 0) || !std::isfinite(length))
@@ -46,8 +78,8 @@
     // to reach 1 still gets one.
     const long long k = std::max<long long>(1, roundedInt64(length / 400));
     // Height and half-width shrink on short seams, so a break's full width never exceeds a quarter
-    // of the length.
-    const double h = std::min(length / 5, 10.0);
+    // of the length. The height also keeps to the room.
+    const double h = std::min({length / 5, 10.0, room});
     const double w = std::min(length * 0.125, 9.0);
     std::vector<Point> points{a};
     points.reserve(static_cast<std::size_t>(k) * 4 + 2);
@@ -63,6 +95,18 @@
     return points;
 }
 
+} // namespace
+
+std::vector<Point> zigzagLine(Point a, Point b)
+{
+    return zigzagWithin(a, b, unlimitedRoom);
+}
+
+std::vector<Point> breakLine(Point a, Point b)
+{
+    return breaksWithin(a, b, unlimitedRoom);
+}
+
 void drawStripSeams(const Panel& panel, CutMark mark, QPainter& painter)
 {
     const std::vector<StripSeam> seams = stripSeams(panel);
@@ -74,13 +118,14 @@
     const QPen light = pen(grey(1, 0.95), 4, Qt::FlatCap, Qt::MiterJoin);
     const QPen dark = pen(toQColor(RGBAColor{0.24, 0.24, 0.26, 1}), 1.6, Qt::FlatCap, Qt::MiterJoin);
     for (const StripSeam& seam : seams) {
+        const double room = roomBeside(seam, seams);
         std::vector<Point> points;
         switch (mark) {
         case CutMark::zigzag:
-            points = zigzagLine(seam.start, seam.end);
+            points = zigzagWithin(seam.start, seam.end, room);
             break;
         case CutMark::lightning:
-            points = breakLine(seam.start, seam.end);
+            points = breaksWithin(seam.start, seam.end, room);
             break;
         }
         if (points.empty())
